The multistart points file lists the stored points from best to worst, but each point is a full block with every variable and multiplier. On a model with many variables, comparing the points means scrolling through thousands of lines to find a handful of objectives and errors. Put a compact overview near the top of the file: the number of stored points, then one line per point in ranking order with its rank, solve number, status, objective and error measures. Keep it in `//` comment lines, leave the existing blocks as they are, and leave the file of an empty repository unchanged.

`repositoryWriteFile` writes a few comment lines and then goes straight into the blocks: `nextToWrite` gives the best unmarked slot, `writeBlock` prints it, and `written[b] = 1` takes it out of the next search. The ranking is therefore only visible as the order of the blocks. A block ends with one `lambda[%d]` line per multiplier, and it also carries the coordinates of the point, so its length grows with the model. The few numbers that tell one point from another are spread over the whole file.

Take a minimisation with three stored points: solve 4 with objective 1.5, solve 7 with objective -2 and solve 2 with objective 3. Today the header is followed directly by the block of solve 7, and solve 4 appears only after all variables and multipliers of solve 7. With the overview, the header is followed by `// Stored points: 3`, a line of column titles and three rows: rank 1 for solve 7 with `-2.0000000000000000e+00`, rank 2 for solve 4 and rank 3 for solve 2. The same three blocks then follow in the same order.

The natural place is between the header and the first block, because that is where someone opening the file looks. Putting the rows at the end would be easier, since the block loop already visits the slots in order, but the reader would then have to go past every block to reach them. The rows start with `//`, as the header lines do, so a reader that skips comments still sees the same assignments. I also keep the ` = ` of the block entries out of the overview, so that a search for an entry such as `obj = ` does not match a row.

The overview must show the same order as the blocks, so I do not want a second notion of ranking. I use `nextToWrite` for both passes. The first pass leaves every slot marked, which means that the marks have to be cleared again before the blocks are written; otherwise the block loop would find nothing and the file would end after the overview. The existing comment explains the reset by the marks of the previous call, which stops being the reason, so it has to change together with the code. The clearing is now needed twice and becomes a small helper.

I could avoid the second selection by sorting slot indices into a vector first. However, that brings an allocation that can fail into a routine that is reached from `repositoryAddPoint`, which promises not to use a fatal allocator and may run in a worker thread. Storing the rank in `written` would also work, but it gives the scratch marks a second meaning. Selecting twice costs another quadratic search over the stored points. That is probably small next to printing all coordinates, and the points are still never moved.

For the columns I take the rank, the solve number and status, the objective and all four error measures. The objective gets the full `%24.16e` format, because a shortened value could make two different objectives look tied and the order look arbitrary. The errors use `%10.2e`, which is enough for an overview. They belong there because they probably settle equal objectives, and because the objective takes no part in the ranking of a feasibility problem. The solve number leads from a row to its block.

The empty repository needs care. When a repository is created with file writing on, the points file is documented to hold its header alone, so the overview is skipped when `count` is 0 and that file stays as it is today. A single stored point does get an overview of one row; making an exception for it would only make the layout less predictable.

A test should store points out of order and check that the rows list the solve numbers in the same order as the blocks, that the stated number matches the number of rows, and that each point still has its block. That last check catches a missing second reset. Two writes in a row without a new point should give identical files, and an empty repository should give the header with no rows after it.

@@ -1,6 +1,7 @@
 // The multistart points file "quarix_mspoints.log": the stored points of
 // the repository ranked from best to worst, rewritten whole after every
-// stored point so that it always holds the current ranking.
+// stored point so that it always holds the current ranking. A table in
+// comment lines, one line per point, comes before the full blocks.
 #include <cstdio>
 #include <string>
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Writes the stored multistart points as a readable ranking, by repeated selection: nextToWrite
-// picks the best slot not yet marked, writeBlock prints it, and the mark removes it from the next
-// search. The points themselves are never moved; only the marks in the repository change. Two
+// Writes the stored multistart points as a readable ranking, in two passes of repeated selection:
+// nextToWrite picks the best slot not yet marked, writeSummary (first pass) or writeBlock (second
+// pass) prints it, and the mark removes it from the next search. The marks are cleared before each
+// pass. The points themselves are never moved; only the marks in the repository change. Two
 // simultaneous calls on one repository would therefore disturb each other's ranking.
 const char* const kPointsFile = "quarix_mspoints.log";
 
@@ -75,6 +77,31 @@
     std::fflush(f);
 }
 
+// Makes every stored slot a candidate for nextToWrite again.
+void clearMarks(MultiStartRepository* rep) {
+    for (int i = 0; i < rep->count; ++i) rep->written[i] = 0;
+}
+
+// One comment line per stored point, in the order of the blocks that follow. The columns include
+// every value that the ranking compares; the objective has all its digits, so that only an exact
+// tie looks like one. An empty repository gets no table: its file is the header alone. Leaves
+// every slot marked.
+void writeSummary(FILE* f, MultiStartRepository* rep) {
+    if (rep->count == 0) return;
+    std::fprintf(f, "// Stored points: %d\n", rep->count);
+    std::fprintf(f, "// %6s %8s %8s %24s %10s %10s %10s %10s\n", "rank", "solve", "status", "objective",
+                 "feasAbs", "feasRel", "optAbs", "optRel");
+    clearMarks(rep);
+    int rank = 0;
+    for (int b = nextToWrite(rep); b >= 0; b = nextToWrite(rep)) {
+        ++rank;
+        std::fprintf(f, "// %6d %8d %8d %24.16e %10.2e %10.2e %10.2e %10.2e\n", rank, rep->solveNumber[b],
+                     rep->status[b], rep->objective[b], rep->feasAbs[b], rep->feasRel[b], rep->optAbs[b],
+                     rep->optRel[b]);
+        rep->written[b] = 1;
+    }
+}
+
 }  // namespace
 
 // The caller owns the returned file and must close it; null means that the path could not be built
@@ -102,9 +129,10 @@
     std::fprintf(f, "// %s Multi-start Repository for feasible points.\n", release);
     std::fprintf(f, "// Each point contains information about the problem and the point.\n");
     std::fprintf(f, "// Points are sorted by objective value, from best to worst.\n\n");
-    // The previous call left its slots marked as written; without this reset they would be missing
-    // from the new file.
-    for (int i = 0; i < rep->count; ++i) rep->written[i] = 0;
+    writeSummary(f, rep);
+    // The summary left every slot marked as written; without this reset the blocks would be missing
+    // from the file.
+    clearMarks(rep);
     for (int b = nextToWrite(rep); b >= 0; b = nextToWrite(rep)) {
         writeBlock(f, rep, ctx, b);
         rep->written[b] = 1;
